The warning under a setting quotes the whole rejected line of the configuration file, however long. An accidentally pasted text then floods the row and pushes away the part naming the value in use. Quote at most 120 characters in that warning, ending a shortened line with an ellipsis.

The note is built as one paragraph: a localized start with the line number, the quoted line in monospaced text, and a localized end that names `fallback`. The quote is whatever `lineText(bad->line)` returns, and nothing here bounds its length. A configuration line can hold anything, so one bad value of several hundred characters makes the note just as long. The end of the sentence, which says what is used instead, lands far from the start.

I want the quote cut where the note is put together, not inside `lineText`. `unusedLines` fills its entries through that same function, and `SettingsEditor.h` describes an entry's text as the trimmed line, so those entries should stay whole. Cutting only the value would mean assembling the line again from its parts, whereas the beginning of the line already shows the key and the start of the value. A small file-local helper, `shortened`, is enough and needs no new declaration in the header.

The cut must not split a UTF-8 sequence, so the helper counts code points by skipping continuation bytes and remembers where the 120th one starts. If a 121st turns up, it returns everything before that position plus "…", which makes 120 code points in total. A line of exactly 120 comes back untouched. Combining marks count separately, so an accent could be parted from its letter at the cut, which I accept for a quote.

Take `theme = ` followed by 500 letters x. Today the monospaced run holds all 508 characters; with the limit it holds `theme = `, 111 letters x and the ellipsis. With 200 letters é instead, the cut falls after 111 whole letters, at byte 230. A short line such as `theme = crtt` reads the same before and after. Tests should pin lines of 120 and 121 characters, a long non-ASCII value, and a long unknown line that `unusedLines` still returns in full.

@@ -12,6 +12,27 @@
 #include "Resources/Localized.h"
 
 namespace korvel {
+
+namespace {
+
+// The most characters (code points) of a line that a note quotes, the ellipsis included.
+constexpr std::size_t quoteLimit = 120;
+
+// The line as a note quotes it: whole up to the limit, else its beginning and an ellipsis.
+std::string shortened(const std::string& line)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut never falls before one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (++characters == quoteLimit) cut = i;
+        if (characters > quoteLimit) return line.substr(0, cut) + "…";
+    }
+    return line;
+}
+
+} // namespace
 
 std::string settingText(bool value)
 {
@@ -59,7 +80,7 @@
         if (!bad || bad->key != name) continue;
         ui::AttributedString noteText(localizedFormat("settings.note.badValue.start ", static_cast<long long>(bad->line)));
         noteText.append(" ");
-        noteText.append(lineText(bad->line), ui::TextAttributes().withMonospaced());
+        noteText.append(shortened(lineText(bad->line)), ui::TextAttributes().withMonospaced());
         noteText.append(" ");
         noteText.append(localizedFormat("settings.note.badValue.end ", std::string(fallback)));
         return SettingsNote{SettingsNote::Kind::warning, std::move(noteText)};
